Once an FFT layer has its rotation graph, giving it plaintexts for other rotation amounts leaves the graph as it was. Building it again does nothing, so a layer that now needs a missing rotation cannot be applied. Encoding again or loading into such a layer should leave it ready to process ciphertexts. A built graph that still covers the new amounts should stay as it is. If it does not cover them and no new graph can be built, the layer should count as having no graph. An encoding that fails part-way should also leave the previous plaintexts, giant step and graph usable together.

A layer carries three things that depend on each other: the plaintexts in encoded, the giantStep their amounts are split by, and the graph in rotationFrom, rotationBy and rotationLevel. encodeLayer and loadEncodedLayerFromFile replace the first two and never touch the third. createRotationDependencyMap returns early as soon as rotationFrom is not empty, so a graph built once is final, even if the plaintexts under it change. The class can be encoded or loaded at any time, but in practice that works only before the graph exists or when the graph already holds every new baby amount.

Take n = 16 and a layer with amounts 0 and 1. With so few amounts the giant step is 16, so the baby amounts are the amounts themselves and the graph holds 0 and 1. If a caller adds a diagonal for amount 2 and calls encodeLayer, encoded holds 0, 1 and 2 while the graph still holds 0 and 1. A further createRotationDependencyMap does nothing. Applying the layer then needs the input rotated by 2, and the header says that entries outside the baby amounts stay null, so a null pointer is probably dereferenced there.

With the change, encodeLayer notices that baby 2 is not in the graph and builds a new one over 0, 1 and 2. Amount 2 is reached from 0 by a step of 2, and the layer can be applied straight away. A later call to createRotationDependencyMap still returns early, which is now correct, because the graph it finds matches the plaintexts.

The simplest alternative is to clear the three maps whenever the plaintexts are replaced. That would break a caller that encodes the same amounts again, say at another chain index, and relies on the graph it already has. The other alternative is to repair the graph when a ciphertext is processed, but processCiphertextByLayer is const, and the maps would have to become mutable state in a call that may well run concurrently. The two functions that replace the plaintexts are the right place, since both are already non-const and both know the new giant step.

I keep the existing graph whenever it contains each new baby amount, rather than requiring the two sets to be equal. A graph over 0, 1 and 5 serves new amounts 0 and 5 today, because 5 is reached through 1. A graph over 0 and 5 alone cannot be built for n = 16, since 5 is not a single power-of-two step from 0. Insisting on an exact match would take away something that works. The price is that a larger old graph may compute a few rotations that the new plaintexts do not use, which I accept. The same rule keeps the graph when there are no amounts at all, so processing such a layer can still report "empty layer" instead of complaining about the graph.

When the old graph does not cover the babies and a new one cannot be built, the maps become empty. This happens when some baby is unreachable or when amount 0 is missing, two conditions that createRotationDependencyMap refuses as well. If a layer with a graph over 0 and 1 loads amounts 0 and 5, the load succeeds as before, and applying the layer ends in the existing std::logic_error about a graph that is not built. Calling createRotationDependencyMap then gives the real reason, "unreachable rotations". I do not want encoding or loading to throw for this, because neither of them does so today and storing such a layer is still legitimate.

Failure part-way matters more once re-encoding is supported. encodeLayer assigns the giantStep member before its loop, so if the encoder refuses a diagonal, for example one with a value that is not finite, the old plaintexts remain but the step may already be the new one. Amounts would then be split differently from how the plaintexts were rotated. The loader avoids this by holding the step in a local, and encodeLayer should do the same, splitting with fftSplitAmount instead of calling giantRotation.

The graph must follow the same discipline. In both functions it is computed from copies of the current maps before the first member is assigned, so anything that throws leaves the layer as it was. After that there are only move assignments. The header promises an unchanged layer when a load check fails, and this keeps that promise.

The decision goes into one helper in the anonymous namespace, since the class declaration does not change and both functions need the same rule. It takes and returns the three maps in a small struct. The comments that describe which state changes together, and the loader's remark about its last two assignments, have to be brought up to date.

Tests should build a graph, add an amount, encode again and compare the applied result with a freshly built layer. They should also cover loading other amounts into a built layer, encoding the same amounts again with the graph unchanged, an unreachable replacement that ends in std::logic_error, and a failed encoding after which getGiantStep and the applied result are as before.

@@ -3,9 +3,9 @@
  * first collected or merged as complex vectors; encoding them, or loading plaintexts from a
  * stream, fixes the giant step, and the rotation graph must be built after that and before a
  * ciphertext is processed. Encoding, storing, graph building and application split amounts by the
- * same giant step, so the plaintexts and that step have to change together. Processing rotates the
- * input by the baby amounts, sums products per giant index in parallel, and joins the sums with
- * two chains of giant rotations.
+ * same giant step, so the plaintexts, that step and a graph already built have to change together.
+ * Processing rotates the input by the baby amounts, sums products per giant index in parallel, and
+ * joins the sums with two chains of giant rotations.
  */
 #include "math/bootstrap/FFTLayer.h"
 
@@ -161,6 +161,35 @@
   return amounts;
 }
 
+// The three maps of a rotation graph, all empty when the graph is not built.
+struct FFTGraphMaps
+{
+  std::map<int32_t, int32_t> from;
+  std::map<int32_t, int32_t> by;
+  std::map<int32_t, int32_t> level;
+};
+
+// The graph a layer holds once plaintexts of these amounts, split by giantStep, replace its own. A
+// graph that was never built stays unbuilt. One that is built but lacks a baby amount is built
+// again, and comes back empty when the new amounts allow no graph.
+FFTGraphMaps fftGraphForNewAmounts(FFTGraphMaps current, const std::set<int32_t>& amounts, int32_t giantStep,
+                                   int32_t n)
+{
+  if (current.from.empty())
+    return current;
+  const std::set<int32_t> babies = fftBabyAmounts(amounts, giantStep, n);
+  // A graph with more amounts than needed is kept too: with n = 16, one over {0, 1, 5} serves the
+  // babies {0, 5}, which have no graph of their own.
+  const bool covered =
+      std::all_of(babies.begin(), babies.end(), [&](int32_t b) { return current.from.count(b) != 0; });
+  if (covered)
+    return current;
+  FFTGraphMaps fresh;
+  if (amounts.count(0) == 0 || fftRotationGraph(babies, n, fresh.from, fresh.by, fresh.level) > 0)
+    return {};
+  return fresh;
+}
+
 } // namespace
 
 // Until diagonals are encoded or loaded, the giant step is n, which makes every giant rotation 0.
@@ -206,18 +235,26 @@
   const HeContext& he = utils->getHeContext();
   Encoder enc(he);
   enc.setDefaultScale(scale);
-  // This has to precede the loop, because giantRotation reads the member set here.
-  giantStep = fftChooseGiantStep(fftAmountsOf(coefficients), n);
+  // The step stays in a local until every diagonal is encoded, so a failure part-way leaves the
+  // old plaintexts with their matching giant step and graph.
+  const std::set<int32_t> amounts = fftAmountsOf(coefficients);
+  const int32_t freshGiantStep = fftChooseGiantStep(amounts, n);
   std::map<int32_t, PTile> fresh;
   for (const auto& [r, diag] : coefficients) {
     PTile p(he);
     enc.encode(p, diag, chainIndex);
     // The later giant rotation of the inner sum cancels this one: rotating rot(c_r, -g G) * rot(x,
     // b) by g G gives c_r * rot(x, r).
-    p.rotate(-giantRotation(r));
+    p.rotate(-fftSplitAmount(r, freshGiantStep, n).giant * freshGiantStep);
     fresh.emplace(r, std::move(p));
   }
+  FFTGraphMaps graph =
+      fftGraphForNewAmounts({rotationFrom, rotationBy, rotationLevel}, amounts, freshGiantStep, n);
   encoded = std::move(fresh);
+  giantStep = freshGiantStep;
+  rotationFrom = std::move(graph.from);
+  rotationBy = std::move(graph.by);
+  rotationLevel = std::move(graph.level);
 }
 
 void FFTLayer::storeEncodedLayerToFile(std::ostream& out) const
@@ -237,8 +274,8 @@
   }
 }
 
-// Reads and checks everything into local objects and touches the members only in the last two
-// assignments, so a failure part-way leaves the old plaintexts with their matching giant step.
+// Reads and checks everything into local objects and touches the members only in the assignments at
+// the end, so a failure part-way leaves the old plaintexts with their matching giant step and graph.
 void FFTLayer::loadEncodedLayerFromFile(std::istream& in, int expectedChainIndex, double expectedScale)
 {
   const HeContext& he = utils->getHeContext();
@@ -274,11 +311,17 @@
   }
   // The file holds no giant step; it follows from the amounts alone. It stays in a local here, so
   // the split below names it instead of calling giantRotation, which would read the old member.
-  const int32_t freshGiantStep = fftChooseGiantStep(fftAmountsOf(fresh), n);
+  const std::set<int32_t> amounts = fftAmountsOf(fresh);
+  const int32_t freshGiantStep = fftChooseGiantStep(amounts, n);
   for (auto& [r, p] : fresh)
     p.rotate(-fftSplitAmount(r, freshGiantStep, n).giant * freshGiantStep);
+  FFTGraphMaps graph =
+      fftGraphForNewAmounts({rotationFrom, rotationBy, rotationLevel}, amounts, freshGiantStep, n);
   encoded = std::move(fresh);
   giantStep = freshGiantStep;
+  rotationFrom = std::move(graph.from);
+  rotationBy = std::move(graph.by);
+  rotationLevel = std::move(graph.level);
 }
 
 void FFTLayer::debugPrint(const std::string& title, int verbosity, std::ostream& out) const
@@ -306,6 +349,7 @@
   TimerSection timer("createRotationDependencyMap");
   if (verbose > 0)
     std::cout << "creating dependency DAG" << std::endl;
+  // Encoding and loading keep a built graph in step with the plaintexts, so it needs no check here.
   if (!rotationFrom.empty()) {
     if (verbose > 0)
       std::cout << "done creating dependency DAG" << std::endl;
